The colour seeds for the fuzzer carry ICC profiles in one shape per format. In a JPEG the profile always sits in a single APP2 segment, and in a PNG it is always stored without compression. Real files often differ: large JPEG profiles have to be split over several numbered segments, and PNG encoders normally compress the profile. Mutations therefore rarely start near the code that handles these shapes. Add valid seeds with split JPEG profiles, including some whose segments stand out of order, and with compressed PNG profiles. Keep the existing seeds byte for byte.

JpegWithProfile puts the whole profile into one APP2 segment and always writes the chunk bytes as "\1\1", which means piece 1 of 1. PngWithProfile always passes Z_NO_COMPRESSION to compress2. So each seed with a profile uses the simplest container its format allows. A mutation can change the chunk bytes to claim a second piece, but it would also have to invent a matching segment with a correct marker, length and ICC_PROFILE name. That is an unlikely sequence of random changes, so reassembly of a valid split profile is hardly a practical starting point today.

The comment on the length already explains why splitting exists. The segment length is two bytes and counts itself and the 14 bytes of name and chunk numbers, so one segment holds at most 65519 bytes of profile. Anything larger has to be split. The seeds do not need to be that large, though, because a small profile may be split as well. Small seeds also suit a fuzzer better, since the caller passes a size limit to MutateSeeded along with the seeds.

I therefore separate the two jobs in JpegWithProfile. ProfileSegment writes one segment from a piece, its number and the count. JpegWithProfile cuts the profile, collects the segments and places them after the two-byte start marker, as it does now. The alternative is a second function only for split profiles, but it would repeat the marker, the length arithmetic and the insertion into the JPEG. With a count that defaults to 1, the present calls keep their form and go through the same code.

The cut points are profile.size() * i / count and the same expression with i + 1. Each piece begins exactly where the previous one ends, the first begins at 0 and the last ends at the profile's size, so no byte is lost or repeated. A fixed piece size, rounded up, would also work for these profiles, but for a very short profile and a larger count its start could pass the end, and substr would throw. The proportional bounds never do that.

Take a 500-byte profile. Today it gives one segment with length 516, written as 0x02, 0x04, and chunk bytes 1 and 1. With a count of 1 the new code computes the bounds 0 and 500, the same length and the same two chunk bytes, so the result is identical. With a count of 2 the pieces are 250 bytes each, both lengths are 266, written as 0x01, 0x0A, and the chunk bytes are 1, 2 and 2, 2. With a count of 3 the pieces are 166, 167 and 167 bytes. Each further segment costs 18 bytes: the marker, the length and the 14 bytes of name and numbers.

Order matters as much as the split. A reader that simply appends pieces in file order passes a test with rising numbers and fails when segment 2 stands before segment 1. SegmentOrder makes that choice explicit at the call, where a bare bool after two numbers would be hard to read. For kFalling each new segment is inserted at position 0 of the collected segments, so the highest number comes first, while every segment still carries its correct number and the total. The profile is therefore still complete and consistent.

For PNG, storing the profile uncompressed is a deliberate decision: a changed byte in the file is then a changed byte of the profile. I do not want to lose that, so the existing calls stay at Z_NO_COMPRESSION through the default of a new level parameter. The new calls pass Z_BEST_COMPRESSION. compressBound allows for the worst case and the buffer is cut to the reported size afterwards, so the surrounding code needs no other change. Mutations of those seeds mostly hit the compressed stream, which is a different target from the profile's fields.

I choose the profiles so that the new shapes meet different contents. The P3 display profile is split in two in rising order, the RGB table in three in falling order, and the grey profile in two in falling order inside a one-channel JPEG. On the PNG side the same three kinds go into the ordinary, the 16-bit and the grey picture. I leave the CMYK profile alone. Its seeds have a trailing "K", whose role for the fuzz target I would have to check first, and the containers can be exercised without it.

The new seeds stand beside their relatives in the list, so the later entries move to higher positions while their relative order stays. The fuzz target hands the whole vector to MutateSeeded, which probably picks an entry from its seed value. The same seed value may then pick a different entry than before. That is unavoidable when a corpus grows, and no stored file depends on it as far as I can tell.

A test of this should pin down that the single-segment and uncompressed results are unchanged, and that joining the split pieces by their numbers gives back the original profile in either order. Inflating a compressed iCCP body should likewise return the profile. It also still has to be checked how the reader treats falling segments; whether it reorders them or ignores the profile, it should decode the picture without misbehaving.

@@ -16,28 +16,50 @@
 
 using namespace std::string_literals;
 
-// Builds a JPEG carrying an ICC profile in an APP2 segment. The segment goes right after the
-// two-byte start marker, so it comes before every segment the encoder wrote. channels goes to the
-// encoder, which lets the grey profile sit in a one-channel JPEG.
-std::string JpegWithProfile(const std::string& profile, int channels) {
-    const std::string jpeg = test::EncodeJpeg(test::NoisePicture(5, 4), 60, channels);
+// The order in which the segments of a split profile stand in the file. Their numbers tell where
+// each piece belongs, so either order holds the same profile.
+enum class SegmentOrder { kRising, kFalling };
+
+// Builds one APP2 segment with a piece of an ICC profile. number counts from 1 up to count, which
+// is how many segments hold the whole profile. Both must fit one byte.
+std::string ProfileSegment(const std::string& piece, std::size_t number, std::size_t count) {
     // The segment length counts its own two length bytes, the 12 bytes of ICC_PROFILE with its
-    // NUL, the two chunk bytes, and then the profile. A 500-byte profile gives 516, written high
-    // byte first as 0x02, 0x04. For the length to fit two bytes, the profile must be at most 65519
+    // NUL, the two chunk bytes, and then the piece. A 500-byte piece gives 516, written high
+    // byte first as 0x02, 0x04. For the length to fit two bytes, the piece must be at most 65519
     // bytes.
-    const std::size_t length = 2 + 14 + profile.size();
-    return jpeg.substr(0, 2) + "\xFF\xE2"s + static_cast<char>(length >> 8) +
-           static_cast<char>(length & 0xFF) + "ICC_PROFILE\0\1\1"s + profile + jpeg.substr(2);
+    const std::size_t length = 2 + 14 + piece.size();
+    return "\xFF\xE2"s + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
+           "ICC_PROFILE\0"s + static_cast<char>(number) + static_cast<char>(count) + piece;
 }
 
-// Not compressed, so that a change of a byte is one of the profile.
-std::string PngWithProfile(const std::string& png, const std::string& profile) {
+// Builds a JPEG carrying an ICC profile in count APP2 segments. They go right after the two-byte
+// start marker, so they come before every segment the encoder wrote. channels goes to the encoder,
+// which lets the grey profile sit in a one-channel JPEG.
+std::string JpegWithProfile(const std::string& profile, int channels, std::size_t count = 1,
+                            SegmentOrder order = SegmentOrder::kRising) {
+    const std::string jpeg = test::EncodeJpeg(test::NoisePicture(5, 4), 60, channels);
+    std::string segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each piece begins where the one before it ends, and the last ends with the profile.
+        const std::size_t begin = profile.size() * i / count;
+        const std::size_t end = profile.size() * (i + 1) / count;
+        const std::string segment =
+            ProfileSegment(profile.substr(begin, end - begin), i + 1, count);
+        segments.insert(order == SegmentOrder::kRising ? segments.size() : 0, segment);
+    }
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// Not compressed unless level asks for it, so that a change of a byte is one of the profile. level
+// is zlib's.
+std::string PngWithProfile(const std::string& png, const std::string& profile,
+                           int level = Z_NO_COMPRESSION) {
     // compressBound leaves room for the worst case, and the buffer is cut to the size that
     // compress2 reports.
     uLongf size = compressBound(profile.size());
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(profile.data()), profile.size(), Z_NO_COMPRESSION);
+              reinterpret_cast<const Bytef*>(profile.data()), profile.size(), level);
     packed.resize(size);
     // The chunk body is the name p, its terminating NUL, a zero compression-method byte and then
     // the zlib stream.
@@ -68,11 +90,19 @@
             JpegWithProfile(ofGrey, 1),
             JpegWithProfile(table, 3),
             JpegWithProfile(inks, 3) + "K",
+            // Split over several segments, as a large profile has to be.
+            JpegWithProfile(p3, 3, 2),
+            JpegWithProfile(table, 3, 3, SegmentOrder::kFalling),
+            JpegWithProfile(ofGrey, 1, 2, SegmentOrder::kFalling),
             PngWithProfile(png, p3),
             PngWithProfile(grey, ofGrey),
             PngWithProfile(deep, adobe),
             PngWithProfile(deep, table),
             PngWithProfile(deep, inks) + "K",
+            // Compressed, as encoders normally write a profile.
+            PngWithProfile(png, p3, Z_BEST_COMPRESSION),
+            PngWithProfile(grey, ofGrey, Z_BEST_COMPRESSION),
+            PngWithProfile(deep, table, Z_BEST_COMPRESSION),
             test::WithPngChunk(png, "cICP", "\x0C\x0D\0\1"s),
             test::WithPngChunk(deep, "cICP", "\x09\x10\0\1"s),
             test::WithPngChunk(png, "cICP", "\x09\x12\0\1"s),
